On drop-frame recordings, stepping back by 17 seconds or more moves too far. A step of 60 seconds forward is 1798 frames, but 60 seconds back is 1800, so going forward and then back does not return to the starting frame. A backward step in seconds should cover as many frames as the forward step of the same length. Forward steps, and steps on 25 and 30 fps recordings, must stay as they are.

For FrameRate2997Drop, StepSeconds picks one of two formulas with the test seconds < 17. From 17 seconds on it uses 2997 frames per 100 seconds, rounded to the nearest frame, and below 17 it uses a plain 30 frames a second. The shortcut is right for 0 to 16, where both formulas give the same number. A negative value is also below 17, however, so a backward step of any length is counted at 30 frames a second. The comment above the case only considers values from 0 upwards.

With seconds = 60 the present code computes (179820 + 50) / 100 = 1798 frames. With seconds = -60 it computes -1800. Starting at frame 5000 of a long enough recording, a minute forward leads to frame 6798 and a minute back leads to frame 4998, two frames before the start. The error grows with the length: 600 seconds forward are 17982 frames, while -600 gives -18000. With the new calculation, -60 gives -1798 and -600 gives -17982, so the example ends on frame 5000 again.

Changing the condition alone, for instance by testing the magnitude against 17 and keeping the rounded formula, is not enough. The + 50 rounds to nearest only for a non-negative product, because integer division truncates towards zero. For -60, (-179820 + 50) / 100 is -1797, which is one frame short. I therefore round the magnitude and put the sign back afterwards, which makes the two directions symmetric by construction. The 30-a-second branch is then unnecessary, since the rounded formula already gives 30 for 1 second and 480 for 16 seconds. I put the calculation in a small local function, because sign handling plus rounding is too much for a single case line, and the explanation of the rate belongs next to it.

Forward results do not change: 17 seconds still gives 509 and 0 still gives 0. Backward steps of up to 16 seconds keep their values as well, so -10 is still -300. The first backward value to differ is -17, which becomes -509 instead of -510. The 25 and 30 fps cases are exact multiplications and already symmetric, so I leave them alone. The frame count still goes to StepFrames, which takes a signed delta. Limiting a step that would pass the start or the end of the recording is probably its job already, and this change does not depend on it.

A test should pin down that 60 seconds forward followed by 60 seconds back ends on the starting frame of a drop-frame recording, with the start far enough from both ends that no limit interferes. It should also check -16 and -17 seconds, which must move by -480 and -509 frames, because that is where the two formulas part. A forward step of 17 seconds that still moves 509 frames guards the existing behaviour.

@@ -8,6 +8,22 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames that drop-frame video shows in a number of seconds, negative for a step back. It runs
+// at 29.97 frames a second, rounded here to the nearest frame: 60 seconds are 1798 frames. Up to
+// 16 seconds the rounded value equals 30 a second; 17 seconds is the first to differ, with 509
+// instead of 510. The magnitude is rounded and the sign put back, because the division truncates
+// towards zero: a step back then covers as many frames as the same step forward.
+int64_t DropFramesInSeconds(int64_t seconds)
+{
+    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const int64_t frames = (magnitude * 2997 + 50) / 100;
+    return seconds < 0 ? -frames : frames;
+}
+
+}  // namespace
 
 // Moves the finished graph between play, pause and stop, and turns frame numbers into graph
 // positions and back. It relies on the interfaces, frame duration and stop position that Build
@@ -126,10 +142,8 @@
     switch (m_rateType) {
     case FrameRate25: frames = seconds * 25; break;
     case FrameRate30: frames = seconds * 30; break;
-    // Drop-frame video runs at 29.97 frames a second, rounded here to the nearest frame: 60
-    // seconds are 1798 frames. From 0 to 16 seconds the rounded value equals 30 a second; 17
-    // seconds is the first to differ, with 509 instead of 510.
-    case FrameRate2997Drop: frames = seconds < 17 ? seconds * 30 : (seconds * 2997 + 50) / 100; break;
+    // Not a whole number of frames a second, so the count is rounded, alike in both directions.
+    case FrameRate2997Drop: frames = DropFramesInSeconds(seconds); break;
     default: return E_FAIL;
     }
     return StepFrames(frames);
